LocaleFromName gives the wrong short date for several locales. British, Irish, Australian and New Zealand English get the month-first default, so 3 February reads as 2 March. French, Italian, Spanish, Portuguese, Dutch, Swedish and Hungarian all get day-first dates with dots.

Wanted: day-first slashes for those four English locales and for French, Italian, Spanish, Portuguese and Belgian Dutch; dd-MM-yyyy for other Dutch; yyyy-MM-dd for Swedish and Canadian French; yyyy.MM.dd for Hungarian. The date separator must match. Names for Switzerland or Finland in the western European languages keep their dots. Code pages and decimal separators must not change.

LocaleFromName cuts the name at the first '_', '.' or '@' and decides everything from the language in front of it. For code pages that is mostly enough, but for the short date it is not. "en_GB.UTF-8" and "en_US.UTF-8" both reduce to "en", which no branch handles, so both keep the default shortDateFormat "MM/dd/yyyy". The territory, which is the part that tells them apart, is thrown away.

The English case matters most because the result is plausible and wrong. Under "MM/dd/yyyy", 3 February 2024 is 02/03/2024, which a British user reads as 2 March. With "dd/MM/yyyy" the same day becomes 03/02/2024. The separator is '/' in both forms and the decimal separator is already '.', so the format string is the only setting that has to change for GB, IE, AU and NZ. Other English names, including a bare "en", should keep the defaults.

The second cause is that the western European branch gives one format, "dd.MM.yyyy" with '.', to ten languages. That suits German, Danish, Finnish and Norwegian, but French, Italian, Spanish and Portuguese use slashes, Dutch uses hyphens, and Swedish puts the year first. Hungarian has a similar problem in the Central European branch: its dots are right, but the year belongs in front. There the separator can stay, and a choice on lang == "hu" for the format is enough.

Deciding by language alone would trade one error for another. "fr_CH" and "it_CH" get dots today, which is correct for Switzerland, and "sv_FI" gets dots, which is correct for Finland. A blanket switch to slashes or to year-first dates would break them. I therefore start the western branch from the dotted format and depart from it only when the territory is neither CH nor FI. Two more territories need their own answer: "fr_CA" takes the year-first form with hyphens, and "nl_BE" takes slashes instead of the Dutch hyphens.

The territory needs careful extraction. It exists only when the first of '_', '.' and '@' is the '_'; otherwise an underscore inside an encoding name such as "en.UTF_8" would be taken for the start of a territory. For "en_GB.UTF-8" the underscore is at index 2 and the dot at index 5, so the territory is the two characters from index 3. For plain "en_GB" the search for the end gives npos, the computed count is larger than what remains, and substr stops at the end of the string. A name without a territory gives an empty string, so "fr" is treated like "fr_FR" and "nl" like "nl_NL".

I considered asking the C++ library's named locales for the date order, but those depend on which locales are installed on the machine, while this function derives its answer from the name alone. Keeping the rules in the existing branches preserves that. Since shortDateFormat and dateSeparator are separate fields that must agree, I set them together through a small local helper wherever the western branch picks a form. That way "yyyy-MM-dd" cannot end up beside a '.' separator.

The effect on the rest of the program should be limited to display. The header says that records never follow these settings, so stored dates are not at risk. The table presentation code reads EngineLocale, and it should be checked that it accepts a year-first format and a '-' separator. The header describes the format as d, M and y letters with separators, so it probably does. Two comments also need to follow the behaviour: the one at the top of the file, which says that settings come from the language part, and the one about unlisted languages keeping the defaults.

Tests should pin the format and separator together for "en_GB.UTF-8", "fr_FR", "nl_NL", "nl_BE", "sv_SE", "fr_CA" and "hu_HU". They should also hold "en_US", "de_DE", "fr_CH" and "sv_FI" to the values they have today. A check that "fr_FR" still reports ANSI 1252, OEM 850 and a ',' decimal separator would confirm that only the date has moved.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide TxbLocaleSettings, created on first use, read through EngineLocale and
- * replaced whole through SetEngineLocale. LocaleFromName builds settings from the language part of
- * a locale name. The ANSI casing helpers look up the code page table of the current ANSI page on
- * every call, so a new locale takes effect on their next call.
+ * replaced whole through SetEngineLocale. LocaleFromName builds settings from the language and the
+ * territory of a locale name. The ANSI casing helpers look up the code page table of the current
+ * ANSI page on every call, so a new locale takes effect on their next call.
  */
 #include "engine/values/locale.h"
 
@@ -18,6 +18,22 @@
   return settings;
 }
 
+// The territory is the text between the '_' that ends the language and the next '.' or '@':
+// "en_GB.UTF-8" gives "GB". A name without a territory gives an empty string.
+std::string TerritoryOf(const std::string& name) {
+  const size_t start = name.find_first_of("_.@");
+  if (start == std::string::npos || name[start] != '_') return std::string();
+  const size_t end = name.find_first_of(".@", start);
+  // Without an encoding or modifier the count is past the end, and substr stops at the end.
+  return name.substr(start + 1, end - start - 1);
+}
+
+// Sets the short date format together with the separator that stands in it.
+void SetShortDate(TxbLocaleSettings& s, const char* format, char separator) {
+  s.shortDateFormat = format;
+  s.dateSeparator = separator;
+}
+
 }  // namespace
 
 const TxbLocaleSettings& EngineLocale() { return Current(); }
@@ -27,8 +43,9 @@
 TxbLocaleSettings LocaleFromName(const std::string& name) {
   TxbLocaleSettings s;
   // The language is the text before the first '_', '.' or '@', or the whole name: "ru_RU.UTF-8"
-  // gives "ru". Any language not listed below keeps every default.
+  // gives "ru". A name that matches no branch below keeps every default.
   std::string lang = name.substr(0, name.find_first_of("_.@"));
+  std::string territory = TerritoryOf(name);
   if (lang == "ru" || lang == "uk" || lang == "be" || lang == "bg" || lang == "sr" || lang == "mk") {
     s.ansiCodePage = 1251;
     s.oemCodePage = 866;
@@ -39,7 +56,8 @@
              lang == "hr" || lang == "ro") {
     s.ansiCodePage = 1250;
     s.oemCodePage = 852;
-    s.shortDateFormat = "dd.MM.yyyy";
+    // Hungarian writes the year first.
+    s.shortDateFormat = lang == "hu" ? "yyyy.MM.dd" : "dd.MM.yyyy";
     s.dateSeparator = '.';
     s.decimalSeparator = ',';
   } else if (lang == "el") {
@@ -56,11 +74,24 @@
     s.decimalSeparator = ',';
   } else if (lang == "de" || lang == "fr" || lang == "it" || lang == "es" || lang == "nl" ||
              lang == "pt" || lang == "da" || lang == "sv" || lang == "fi" || lang == "nb") {
-    s.shortDateFormat = "dd.MM.yyyy";
-    s.dateSeparator = '.';
+    // German, Danish, Finnish and Norwegian write dots; in Switzerland and Finland the other
+    // languages do too.
+    SetShortDate(s, "dd.MM.yyyy", '.');
+    if (territory != "CH" && territory != "FI") {
+      if (lang == "sv" || (lang == "fr" && territory == "CA"))
+        SetShortDate(s, "yyyy-MM-dd", '-');
+      else if (lang == "nl" && territory != "BE")
+        SetShortDate(s, "dd-MM-yyyy", '-');
+      else if (lang == "fr" || lang == "it" || lang == "es" || lang == "pt" || lang == "nl")
+        SetShortDate(s, "dd/MM/yyyy", '/');
+    }
     s.decimalSeparator = ',';
     // German keeps OEM 437, and all of these languages keep ANSI 1252.
     if (lang != "de") s.oemCodePage = 850;
+  } else if (lang == "en" && (territory == "GB" || territory == "IE" || territory == "AU" ||
+                              territory == "NZ")) {
+    // Only the order differs from the defaults: the day comes before the month.
+    s.shortDateFormat = "dd/MM/yyyy";
   }
   return s;
 }
